The format tests check how a stored number, a letter, a name or content leads to a format or decoder, but not what a chosen format gives a save. Nothing checks a format's extension or encoder, that a name saved with that extension reads back as the same format, or the list of choices the prompts show. The order among several extensions in one name is checked for Binary against ANSI alone, and no case sets a BinaryText SAUCE record against escape codes. Please cover these, since a slip there makes saved art load wrongly.

The present cases look at formats from the loading side. The first test takes a stored number and a prompt letter to a `FileFormat`, and the tables after it take a name, or a name and its bytes, to a `Decoder`. What a format hands to a save is left out: the extension given to a name that has none, the encoder that produces the bytes, and the text that offers the format to the user.

That gap matters because the two sides have to agree. `InfoOf` returns one `FormatInfo` with both `Extension` and `Decode`, but `FormatOfName` probably matches names against its own list of extensions. If somebody changes an extension in the table and forgets the lookup, a file saved as Ansi may load as something else, and every present check can still pass.

I therefore want one test that names the expected extension and encoder per format and then goes round the loop. For Ansi it expects ".ANS" and `Encoder::Text`, builds LOGO.ANS, and expects `FormatOfName` to give `FileFormat::Ansi`. For Binary it expects ".BIN" and `Encoder::Cells`, the one format whose cells are written as their own bytes. I write the expected values out instead of reading them from `kFormats`, because a check that compares the table with itself would prove nothing.

The loop back should be hard to pass by accident. I give each name two stems, LOGO and /art/x.bin/LOGO, so that a lookup that reads the directory would call the Ascii file Binary. I also pass `DecoderFor` an escape code followed by a BinaryText record. With LOGO.TXT the decoder must still be the Pipe decoder, since the name shows Ascii. With empty bytes, a lookup that wrongly fell through to the content would give Pipe anyway, and the mistake would stay hidden.

In the first test, the stored number is already checked in both directions, with a comment that explains why, while the letter is only checked from letter to format. `InfoOf(c.format).Letter` deserves the same treatment, because the prompts show the letter and then accept it. For 'C' the present check asks only that `FormatOfLetter` finds Ascii. Afterwards the Ascii row must also carry 'C' itself. In practice the two probably come from the same field, so this is a small addition, but it fits the purpose of that loop.

The list of choices needs its own test. I know that `FormatChoices` is declared to join every format's `Choice` with commas, and that each `Choice` has its letter highlighted between the colour codes |11 and |14. I check the highlight for each format and then the joined text, with a comma and a space between entries and none at either end. The highlight check is the valuable half: a prompt that highlights one letter while `FormatOfLetter` accepts another would mislead the user.

Building the expected list from the table's `Choice` texts is deliberate here, unlike for the extensions. The wording of a choice can change without harm, whereas the separator, the order and the letter are what the prompt relies on. Repeating the full text in the test would make it fail on every rewording and add no protection.

In the table of names, LOGO.ANS.BIN and LOGO.BIN.ANS settle that Binary wins over ANSI wherever each extension stands. The declared order is longer, though: .BIN, .DAT, .ANS, .ASC, .TXT. I add both orders of .DAT with .ANS, of .ANS with .ASC, and of .ASC with .TXT. Both orders are needed, since LOGO.ASC.ANS alone would also pass if the last extension won. With LOGO.ANS.ASC beside it, both names must give Ansi, which excludes a rule based on position.

Two limits of those rows are worth knowing. The pair .ASC and .TXT shares the Pipe decoder, so only the `FormatOfName` check can tell them apart, and it does so by expecting `FileFormat::Pipe` for both names. The order of .BIN and .DAT cannot be observed at all, because both mean Binary, so I add no row for it. The comment above these rows speaks of Binary and ANSI alone, so it has to state the wider order.

For content, the BinaryText rows hold plain text before the record, so they do not show whether the record beats an escape code. An ART.XB file with "\x1b[0m" before `SauceBytes(5, 80)` must be Binary, because the record's type is asked first. The same escape code before `SauceBytes(2, 0)` must be Ansi, because that type says nothing useful and the content decides. A lone byte 27 at the end of the bytes has no "[" after it, so it must stay Pipe. That last row also covers the place where a careless scan would look past the end.

The rows where the name decides cover .ASC, .ANS and .BIN, so I add .TXT, where a Character record and an escape code must still leave the Pipe decoder. After that come two names whose directory alone looks like a format. /art/x.bin/ART with an escape code must be Ansi, and /art/x.ans/ART with only a pipe code must be Pipe. All of this follows from the declared rules, so the program itself needs no change, and the opening comment should mention the saving side as well.

@@ -2,7 +2,9 @@
  * Checks how a file's format and decoder are picked, by running tables of cases through the
  * lookups by stored number, prompt letter, file name and content. Format and decoder are separate
  * answers: Ascii files go through the Pipe decoder, and a name that shows no format still gets a
- * decoder. Content has a say only when the name shows no format.
+ * decoder. Content has a say only when the name shows no format. The way out is checked too: the
+ * extension and encoder a format gives a save, which must read back as the same format, and the
+ * list of choices the prompts show.
  */
 #include "files/formats.h"
 
@@ -31,12 +33,51 @@
     // The way back: a number read from settings and stored again must come out unchanged.
     EXPECT_EQ(InfoOf(c.format).Stored, c.stored);
     EXPECT_EQ(FormatOfLetter(c.letter), c.format) << c.letter;
+    // The letter a prompt shows for the format is the one it accepts.
+    EXPECT_EQ(InfoOf(c.format).Letter, c.letter);
   }
   // 0 and 5 lie just outside the stored range 1 to 4; letters match in upper case only, so 'k'
   // finds nothing.
   EXPECT_EQ(FormatOfStored(0), std::nullopt);
   EXPECT_EQ(FormatOfStored(5), std::nullopt);
   EXPECT_EQ(FormatOfLetter('k'), std::nullopt);
+}
+
+// What a format gives a save, and that the saved name leads back to the format.
+TEST(Formats, ASavedNameReadsBackAsItsFormat) {
+  struct Case {
+    FileFormat format;
+    const char* extension;
+    Encoder encoder;
+  };
+  const Case cases[] = {{FileFormat::Pipe, ".ASC", Encoder::Text},
+                        {FileFormat::Ansi, ".ANS", Encoder::Text},
+                        {FileFormat::Binary, ".BIN", Encoder::Cells},
+                        {FileFormat::Ascii, ".TXT", Encoder::Text}};
+  // Content that speaks for other decoders, so that only the name can give the right one.
+  const std::string misleading = "\x1b[0m" + SauceBytes(5, 80);
+  for (const Case& c : cases) {
+    const FormatInfo& info = InfoOf(c.format);
+    EXPECT_STREQ(info.Extension, c.extension);
+    EXPECT_EQ(info.Encode, c.encoder) << c.extension;
+    for (const char* stem : {"LOGO", "/art/x.bin/LOGO"}) {
+      const std::string name = std::string(stem) + info.Extension;
+      EXPECT_EQ(FormatOfName(name), c.format) << name;
+      EXPECT_EQ(DecoderFor(name, misleading), info.Decode) << name;
+    }
+  }
+}
+
+// The list holds every format in table order, each with the letter that chooses it highlighted.
+TEST(Formats, TheChoicesHighlightTheirLetters) {
+  std::string expected;
+  for (const FormatInfo& info : kFormats) {
+    const std::string highlighted = std::string("|11") + info.Letter + "|14";
+    EXPECT_NE(std::string(info.Choice).find(highlighted), std::string::npos) << info.Choice;
+    if (!expected.empty()) expected += ", ";
+    expected += info.Choice;
+  }
+  EXPECT_EQ(FormatChoices(), expected);
 }
 
 TEST(Formats, TheNameAfterTheDirectoryChoosesTheDecoder) {
@@ -53,10 +94,17 @@
       {"LOGO.TXT", FileFormat::Ascii, Decoder::Pipe},
       {"LOGO.PIC", std::nullopt, Decoder::Pipe},
       {"LOGO", std::nullopt, Decoder::Pipe},
-      // Anywhere in the name, Binary's extensions before ANSI's.
+      // Anywhere in the name; of several, Binary's extensions first, then .ANS, .ASC and .TXT,
+      // whichever stands last.
       {"LOGO.ANSI", FileFormat::Ansi, Decoder::Ansi},
       {"LOGO.ANS.BIN", FileFormat::Binary, Decoder::Binary},
       {"LOGO.BIN.ANS", FileFormat::Binary, Decoder::Binary},
+      {"LOGO.ANS.DAT", FileFormat::Binary, Decoder::Binary},
+      {"LOGO.DAT.ANS", FileFormat::Binary, Decoder::Binary},
+      {"LOGO.ASC.ANS", FileFormat::Ansi, Decoder::Ansi},
+      {"LOGO.ANS.ASC", FileFormat::Ansi, Decoder::Ansi},
+      {"LOGO.TXT.ASC", FileFormat::Pipe, Decoder::Pipe},
+      {"LOGO.ASC.TXT", FileFormat::Pipe, Decoder::Pipe},
       {"/art/x.ans.d/LOGO.ASC", FileFormat::Pipe, Decoder::Pipe},
       {"/art/x.bin/LOGO", std::nullopt, Decoder::Pipe},
   };
@@ -84,6 +132,10 @@
       {"ART.XB", "text" + SauceBytes(5, 0), Decoder::Binary},    // no width: asked for
       {"ART.RIP", "\x1b[0m" + SauceBytes(1, 3), Decoder::Ansi},  // RIPscrip: the content
       {"ART.GIF", "|07x" + SauceBytes(2, 0), Decoder::Pipe},
+      {"ART.GIF", "\x1b[0m" + SauceBytes(2, 0), Decoder::Ansi},
+      // The record's type comes before the escape codes.
+      {"ART.XB", "\x1b[0m" + SauceBytes(5, 80), Decoder::Binary},
+      {"ART.LGO", "|07\x1b", Decoder::Pipe},
       {"ART.LGO", "|07\x1b[1mx", Decoder::Ansi},
       {"ART.LGO", "|07\x1bx[", Decoder::Pipe},
       {"ART", "", Decoder::Pipe},
@@ -91,6 +143,10 @@
       {"ART.ASC", "\x1b[0m" + SauceBytes(1, 1), Decoder::Pipe},
       {"ART.ANS", "x" + SauceBytes(5, 80), Decoder::Ansi},
       {"ART.BIN", "\x1b[0m", Decoder::Binary},
+      {"ART.TXT", "\x1b[0m" + SauceBytes(1, 1), Decoder::Pipe},
+      // An extension on the directory alone leaves the choice to the content.
+      {"/art/x.bin/ART", "\x1b[0m", Decoder::Ansi},
+      {"/art/x.ans/ART", "|07x", Decoder::Pipe},
   };
   for (const Case& c : cases) EXPECT_EQ(DecoderFor(c.name, c.bytes), c.decoder) << c.name;
 }
